For models whose layers run only on some pushes, BM_EarlyPushes reports the median warm push, which can be a nearly idle one. It should also report the busiest of those warm pushes, which push it is, and whether it fits within one hop of audio.

BM_EarlyPushes gives one figure for the warm stream: the median of `steady`, sent out as `steady_median_us`. The function's own comment says that the pushes of a strided model cost what the layers firing on them cost, so these times are uneven by design. A median describes such a set badly. `worst_early_vs_steady` does not help either, because it is a ratio between a fresh push and its warm counterpart. A host receives one push per hop, so the number it needs is the cost of the heaviest warm push measured against that hop.

Suppose a model takes every fourth frame, with idle pushes of 1 ms and busy ones of 15 ms. Today the benchmark shows `steady_median_us` as 1000 and nothing about the 15 ms. With a hop of 512 samples at 44.1 kHz, about 11.6 ms, the new counters show `steady_busiest_us` as 15000 and `steady_busiest_vs_hop` as about 1.29, so that push overruns its hop. If every push took 2 ms, the share would be about 0.17 and the busiest time would equal the median.

I take the maximum from `steady` because the times needed are already there, so no further pushes have to be timed. It has to be found before `std::nth_element`, which reorders the vector. The value would survive that, but the push index would not. The hop comes from the built model file, which carries both `hopSize` and `sampleRate`. A separator's models are pushed the same spectra, so the first model's hop serves for all of them.

I report the new counters only when `family.timeStrided` is set. A family that is measured here only for its lookahead delay probably still holds results back during many of these pushes, so a share of the hop taken from them could look better than the model really is. The existing counters keep their names and values. A check should confirm that the busiest time is never below the median, and that the strided families alone carry the new counters.

@@ -101,10 +101,15 @@
 // Each push after a fresh load, the fastest of kRounds loads, set against the same push of a warm stream: the
 // models reset (state zeroed, nothing allocated) and pushed again, the fastest of kRounds rounds. Setting each
 // push against its own counterpart matters for strided models, whose pushes cost what the layers firing on them
-// cost. The median warm push is reported beside it.
+// cost. The median warm push is reported beside it and, for the time-strided families, the busiest one: such a
+// model may do little on most pushes, so the median can hide the push that has to fit into one hop of audio.
+// steady_busiest_vs_hop is that push's share of the hop; above 1, it takes longer than the audio it brings.
 void BM_EarlyPushes(benchmark::State& state, const test::FamilyCase& family) {
     const std::vector<test::FamilyModel> built = family.build();
-    double worstRatio = 0.0, worstEarly = 0.0, steadyMedian = 0.0;
+    // The time between two pushes; a separator's models take the same spectra, so they share one hop.
+    const double hopSeconds = built.front().file.hopSize / built.front().file.sampleRate;
+    double worstRatio = 0.0, worstEarly = 0.0, steadyMedian = 0.0, steadyBusiest = 0.0;
+    int busiestPush = 0;
     int worstPush = 0;
     try {
         for (auto _ : state) {
@@ -131,6 +136,10 @@
                 worstEarly = early[push];
                 worstPush = push;
             }
+            // Found before the median reorders the pushes.
+            const auto busiest = std::max_element(steady.begin(), steady.end());
+            steadyBusiest = *busiest;
+            busiestPush = static_cast<int>(busiest - steady.begin());
             std::nth_element(steady.begin(), steady.begin() + kEarlyPushes / 2, steady.end());
             steadyMedian = steady[kEarlyPushes / 2];
         }
@@ -142,6 +151,11 @@
     state.counters["worst_early_push"] = worstPush;
     state.counters["steady_median_us"] = steadyMedian * 1e6;
     state.counters["worst_early_vs_steady"] = worstRatio;
+    if (family.timeStrided) {
+        state.counters["steady_busiest_us"] = steadyBusiest * 1e6;
+        state.counters["steady_busiest_push"] = busiestPush;
+        state.counters["steady_busiest_vs_hop"] = steadyBusiest / hopSeconds;
+    }
 }
 
 // Families whose first frames differ from the steady ones: a lookahead delay holds results back, a time stride
